The manifest tests check the raw take list with a single take, which is rated, has a role and was never placed on the film. A placed take, an unrated one and one without a role are not checked in that list, so a manifest that loses a placement would go unnoticed. Please cover those states too, including a take placed at sample 0 and one placed before it.

The check on `manifest["raw"]` compares its dumped text with one expected entry: cue `L1`, role `R1`, `chosen` false, `comp` true, `rating` 4 and `startSample` null. That pins the key order and one combination of values. It says nothing about the opposite states. `RawTake` declares `role`, `rating` and `start` as optionals, and each of them is exercised in only one of its two forms here. The weakest spot is `startSample`, because a manifest that always writes null for it satisfies this comparison.

I want a separate test that replaces `raw_takes` with three takes of its own, rather than more takes in the shared fixture. The states then stand next to their expected entries, and the existing test keeps its single take. Writing the nine keys out three more times would bury the values that matter, so I am adding a `raw_entry` helper beside `role_entry`. It takes the varying values as parameters and fills in the note. The existing expectation can use the same helper with `false`, `true`, 4 and `nullptr`, which yields the same entry as today, so that check loses nothing.

The three takes are chosen for their edges. `L1_t1.wav` has rating 5 and start 0, which must appear as the number 0, since sample 0 is a real position and only an empty `start` means never placed. `L1_t3.wav` starts at -480 and has no rating, so it needs a negative number and a null rating. `L3_t1.wav` starts at 96000 and has neither role nor rating, so `roleId` and `rating` are both null. All three have `chosen` true and `comp` false, the reverse of the existing take, so both flags are now seen in both states.

Take a writer that emits null for every `startSample`. Under the present lines the only expected value is null, so the comparison passes. Under the new lines the first entry expects `"startSample":0`, and the comparison fails. A writer that treats 0 as absent also passes today and fails on that same entry, while one that clamps negative positions to 0 fails on the second entry, where -480 is expected.

I keep comparing dumped text, so the key order stays part of the check. The takes are listed by line and then by file name, because I do not want this test to settle whether the manifest may sort them. I also leave out an empty take list with `raw` on, since nothing I know of the interface says whether that gives an empty array or null. The manifest code itself does not have to change: `json_or_null` exists to write an empty optional as null and a held value as itself, and the manifest probably uses it for these fields. The missing role should come out as null in the same way.

@@ -93,6 +93,15 @@
   return {{"id", id}, {"name", name}, {"actor", actor}, {"folder", std::string("voices/") + id}, {"clips", clips}};
 }
 
+// Expected entry for one raw take, with the note the raw takes share filled in. The keys stand in
+// manifest order here too.
+Json raw_entry(const char* cue, Json role, const char* take, const char* file, bool chosen, bool comp,
+               Json rating, Json start) {
+  return {{"cue", cue},       {"roleId", role}, {"take", take},
+          {"file", file},     {"chosen", chosen}, {"comp", comp},
+          {"rating", rating}, {"note", "n"},    {"startSample", start}};
+}
+
 // The files have a lines_path and there is a raw take, yet with both options off line, raw and
 // rawTakes are null. R1 counts one clip, L1, since L2 belongs to QQ and L3 has no role.
 TEST(DeliveryManifest, ListsRolesClipsAndCopiedValuesWithOptionsOff) {
@@ -142,9 +151,28 @@
   EXPECT_EQ(manifest["roles"], Json::array());
   EXPECT_EQ(manifest["clips"][0]["line"], "lines/L1.wav");
   EXPECT_EQ(manifest["files"]["rawTakes"], "raw/takes.csv");
-  const Json raw = Json::array({{{"cue", "L1"}, {"roleId", "R1"}, {"take", "L1_t2.wav"},
-                                 {"file", "raw/R1/alt/L1_t2.wav"}, {"chosen", false}, {"comp", true},
-                                 {"rating", 4}, {"note", "n"}, {"startSample", nullptr}}});
+  const Json raw = Json::array(
+      {raw_entry("L1", "R1", "L1_t2.wav", "raw/R1/alt/L1_t2.wav", false, true, 4, nullptr)});
+  EXPECT_EQ(manifest["raw"].dump(), raw.dump());
+}
+
+// Sample 0 is a placement like any other and must not be written as null, which stands for a take
+// that was never placed. A missing role or rating is null.
+TEST(DeliveryManifest, RawTakesShowPlacementAndMissingRoleOrRating) {
+  ContextParts parts;
+  parts.options.raw = true;
+  const ScriptRole role = parts.roles["R1"];
+  parts.raw_takes = {
+      {"L1", role, "L1_t1.wav", "raw/R1/L1_t1.wav", true, false, 5, 0, "n"},
+      {"L1", role, "L1_t3.wav", "raw/R1/L1_t3.wav", true, false, std::nullopt, -480, "n"},
+      {"L3", std::nullopt, "L3_t1.wav", "raw/L3_t1.wav", true, false, std::nullopt, 96000, "n"},
+  };
+  const Json manifest = delivery_manifest(parts.context());
+  const Json raw = Json::array({
+      raw_entry("L1", "R1", "L1_t1.wav", "raw/R1/L1_t1.wav", true, false, 5, 0),
+      raw_entry("L1", "R1", "L1_t3.wav", "raw/R1/L1_t3.wav", true, false, nullptr, -480),
+      raw_entry("L3", nullptr, "L3_t1.wav", "raw/L3_t1.wav", true, false, nullptr, 96000),
+  });
   EXPECT_EQ(manifest["raw"].dump(), raw.dump());
 }
 
